Mean and Reduce are needlessly slow in the reference backend. For every input element they update a multi-dimensional index through the bounds-checked shape and choose the operation again, even when whole stretches of the input go to one output element or to consecutive ones. Reducing the height and width of an image is a typical case. The float, Signed32/Signed64 and integer quantized reductions should handle such stretches as simple loops, with dimensions of size 1 not getting in the way. Results must stay the same, including NaN handling, integer wrapping, empty axes and the order in which floats are added.

Both accumulation loops, the float one in `Reduce` and the 64-bit one in `AccumulateInteger`, have the same form. They visit the input one element at a time, run a `switch` on the operation, combine one value, and then call `NextInputElement` to advance an index over all input dimensions. The arithmetic for one element is a single add, multiply or compare, while the bookkeeping around it is a switch, an odometer step and a shape lookup.

The shape lookup costs more than it seems to. `NextInputElement` compares `index[d]` with `p.m_InputShape[d]`, and the index operator of `TensorShape` is checked: it throws for an index outside the rank. So each element pays at least one bounds check, and more when a dimension wraps. A compiler is also unlikely to vectorize a loop whose output offset comes out of a data-dependent inner loop.

The structure of the problem allows much better. In a row-major tensor, neighbouring dimensions that are all reduced behave like one reduced dimension of the product size. Neighbouring kept dimensions behave like one kept dimension, because the output strides given to them are those of a dense output. After this merging, the fastest dimension is a contiguous run of input that goes either to one output element, when its stride is 0, or to the same number of consecutive outputs, when its stride is 1.

I therefore do the merging once, in `MakeReduce`, and let `ReduceParams` describe the walk instead of the input shape. It holds the walk sizes, fastest first, with their output strides, plus the total number of input elements. The sizes are plain 64-bit numbers in an array, so no checked shape access remains in the loops. Storing the fastest dimension first fits the existing loop, which already goes from the last input dimension to the first, and it puts the run at index 0.

Take shape {2, 2, 3} reduced over axis 1, with the values 1 to 12 and a sum. Today the strides are {3, 0, 1} and the output offsets are 0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5, one odometer step for each of the 12 elements. With the merged walk the sizes are {3, 2, 2} and the strides {1, 0, 3}, so there are four runs of three elements, starting at offsets 0, 0, 3 and 3. Both give 5, 7, 9, 17, 19, 21.

The gain is larger for an image. Reducing axes 2 and 3 of {1, 3, 224, 224} now takes 150528 index steps. In the merged walk the two reduced axes become one run of 50176 elements, so there are three runs and three index steps. The channels-last form {1, 224, 224, 3} over axes 1 and 2 benefits less, since its runs are only three elements long. It still needs 50176 steps instead of 150528, and the two spatial axes are a single dimension to step through.

Dimensions of size 1 need their own rule. Shape {4, 1, 5} reduced over axis 1 is really a copy of 20 elements, but a walk that kept the middle dimension would split it into four runs of five. Such a dimension never moves the input or the output offset, so I leave it out of the walk. It still has to multiply `m_ReducedCount`, where it contributes a harmless factor of 1, so the count is updated before the dimension is dropped.

Dropping size-1 dimensions creates one corner case: a shape made up of nothing else, such as a scalar, would leave a walk without any dimension. Both loops advance by `m_WalkSizes[0]`, so a size of 0 there would never move past the first element. `MakeReduce` therefore gives such a shape one walk dimension of size 1. Its stride stays 0, which sends the single input element to output 0, as today.

Empty dimensions are the other corner. If any input dimension has size 0, the element count is 0 and neither loop body runs, whatever the merged sizes look like. The output or accumulator has already been filled with the neutral value by then, and the Mean scaling still checks `m_ReducedCount != 0`. A reduction over an empty axis therefore still leaves 0 for Sum and Mean, 1 for Prod, and the infinities for a float Max or Min.

For float data, order matters as much as speed. Addition in single precision is not associative, so splitting a run into partial sums or adding pairwise would change the last digits. That might be an improvement in accuracy, but it is a different request with different results. The runs are visited in memory order, and so are the elements within each run, which means each output element receives its inputs in exactly the order it does now. For a fully reduced run I hold the accumulator in a local variable. That saves a store per element and does not alter the sequence of operations.

NaN handling depends on argument order, so I keep the accumulated value as the first argument of `std::max` and `std::min`. Both return their first argument when a comparison with NaN fails, and the existing comment about that stays correct. On the integer side, sums and products still go through `uint64_t`, so overflow wraps and does not become undefined behaviour.

I considered lifting the `switch` entirely out of the walk, by making the whole walk a template over the operation. That would select the operation once per call, but it would turn both functions around for little gain, since the choice already happens once per run instead of once per element. A small helper that applies an operation along one run is enough, and both loops can share it because the accumulator type is a template parameter. Walking the output and gathering the inputs of each element is another option, but for a reduced leading axis it would jump through the input and lose sequential reads.

Outside the loops little has to change. The float scaling for Mean needs only the output count and the reduced count, and both keep their meaning. Integer and quantized callers still hand over an accumulator vector, which gets the same sums as before. The comments on `ReduceParams` and on the stepping function do need new text, because they explain strides per input dimension.

Tests should pin results where the merging takes different routes: a reduced last axis, a kept last axis, alternating axes such as 0 and 2 of a rank-4 shape, and a size-1 dimension between two kept ones. An all-ones shape and an empty reduced axis belong there too. A float sum whose value depends on order, for example 1e8, 1, -1e8, 1, should give 1: the first 1 is lost in single precision and the last one is not. Each case is worth running for float and Signed32, with a NaN input for Max and a wrapping product for Signed64.

@@ -12,27 +12,32 @@
 namespace reference
 {
 
-// Filled once by MakeReduce and copied into the workload. Shape {2, 3, 4} reduced over axis 1 has
-// output strides {4, 0, 1}, 8 output elements and a reduced count of 3.
+// Filled once by MakeReduce and copied into the workload. The input is walked in dimensions of its
+// own, fastest first, each made of neighbouring input dimensions that are all reduced or all kept.
+// Shape {2, 3, 4, 5} reduced over axis 1 has walk sizes {20, 3, 2}, output strides {1, 0, 20}, 40
+// output elements and a reduced count of 3.
 struct ReduceParams
 {
-    TensorShape m_InputShape;
-    /// Output stride of each input dimension; 0 for a reduced one.
+    /// At least 1 once MakeReduce is done.
+    unsigned int m_WalkRank = 0;
+    std::array<uint64_t, MaxTensorDimensions> m_WalkSizes{};
+    /// Output stride of each walk dimension; 0 for a reduced one, so the first is always 0 or 1.
     std::array<uint64_t, MaxTensorDimensions> m_OutputStrides{};
+    uint64_t m_InputElements = 0;
     uint64_t m_OutputElements = 0;
     uint64_t m_ReducedCount = 1;
     ReduceOperation m_Operation = ReduceOperation::Sum;
 };
 
-/// Steps the input index (last dimension fastest) and the output offset it reduces into.
-inline void NextInputElement(const ReduceParams& p, std::array<uint32_t, MaxTensorDimensions>& index, uint64_t& out)
-{
-    // For shape {2, 3} reduced over axis 0 the strides are {0, 1}, and the offsets run 0, 1, 2, 0,
-    // 1, 2. The stride of 0 is what sends several inputs to one output.
-    for (int d = static_cast<int>(p.m_InputShape.GetNumDimensions()) - 1; d >= 0; --d)
+/// Steps over one run (walk dimension 0): the index of the slower dimensions and the output offset.
+inline void NextRun(const ReduceParams& p, std::array<uint64_t, MaxTensorDimensions>& index, uint64_t& out)
+{
+    // For shape {2, 2, 3} reduced over axis 1 the strides are {1, 0, 3}, and the runs of 3 start at
+    // the offsets 0, 0, 3, 3. The stride of 0 is what sends several runs to the same outputs.
+    for (unsigned int d = 1; d < p.m_WalkRank; ++d)
     {
         out += p.m_OutputStrides[d];
-        if (++index[d] < p.m_InputShape[d])
+        if (++index[d] < p.m_WalkSizes[d])
         {
             break;
         }
@@ -43,6 +48,28 @@
     }
 }
 
+/// Applies op(accumulated value, input element) along one run, in memory order.
+template <typename T, typename Acc, typename Op>
+void ReduceRun(const ReduceParams& p, const T* input, Acc* output, Op op)
+{
+    const uint64_t count = p.m_WalkSizes[0];
+    if (p.m_OutputStrides[0] == 0)
+    {
+        // The whole run goes into one element; a local saves a store per step.
+        Acc acc = *output;
+        for (uint64_t i = 0; i < count; ++i)
+        {
+            acc = op(acc, static_cast<Acc>(input[i]));
+        }
+        *output = acc;
+        return;
+    }
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        output[i] = op(output[i], static_cast<Acc>(input[i]));
+    }
+}
+
 // Walks the input once in memory order and uses the output itself as the accumulator, so the two
 // buffers must not overlap.
 void Reduce(const ReduceParams& p, const float* input, float* output)
@@ -58,22 +85,22 @@
         default: break;
     }
     std::fill(output, output + p.m_OutputElements, initial);
-    const uint64_t total = p.m_InputShape.GetNumElements64();
-    std::array<uint32_t, MaxTensorDimensions> index{};
+    std::array<uint64_t, MaxTensorDimensions> index{};
     uint64_t out = 0;
-    for (uint64_t i = 0; i < total; ++i)
-    {
-        const float x = input[i];
+    for (uint64_t i = 0; i < p.m_InputElements; i += p.m_WalkSizes[0])
+    {
+        const float* x = input + i;
+        float* y = output + out;
         switch (p.m_Operation)
         {
             // std::max and std::min return their first argument when a comparison with NaN fails,
             // so Max and Min pass over NaN inputs, while sums and products carry them on.
-            case ReduceOperation::Max: output[out] = std::max(output[out], x); break;
-            case ReduceOperation::Min: output[out] = std::min(output[out], x); break;
-            case ReduceOperation::Prod: output[out] *= x; break;
-            default: output[out] += x; break;
-        }
-        NextInputElement(p, index, out);
+            case ReduceOperation::Max: ReduceRun(p, x, y, [](float a, float b) { return std::max(a, b); }); break;
+            case ReduceOperation::Min: ReduceRun(p, x, y, [](float a, float b) { return std::min(a, b); }); break;
+            case ReduceOperation::Prod: ReduceRun(p, x, y, [](float a, float b) { return a * b; }); break;
+            default: ReduceRun(p, x, y, [](float a, float b) { return a + b; }); break;
+        }
+        NextRun(p, index, out);
     }
     // The count is 0 when a reduced axis is empty. Skipping the scaling then leaves 0, where 0
     // times infinity would give NaN.
@@ -106,25 +133,30 @@
     // The vector lives as long as the workload, so it still holds the results of the previous run
     // and has to be reset.
     std::fill(accumulator.begin(), accumulator.end(), initial);
-    const uint64_t total = p.m_InputShape.GetNumElements64();
-    std::array<uint32_t, MaxTensorDimensions> index{};
+    std::array<uint64_t, MaxTensorDimensions> index{};
     uint64_t out = 0;
-    for (uint64_t i = 0; i < total; ++i)
-    {
-        const int64_t x = input[i];
-        int64_t& acc = accumulator[out];
+    for (uint64_t i = 0; i < p.m_InputElements; i += p.m_WalkSizes[0])
+    {
+        const T* x = input + i;
+        int64_t* y = accumulator.data() + out;
         switch (operation)
         {
-            case ReduceOperation::Max: acc = std::max(acc, x); break;
-            case ReduceOperation::Min: acc = std::min(acc, x); break;
+            case ReduceOperation::Max: ReduceRun(p, x, y, [](int64_t a, int64_t b) { return std::max(a, b); }); break;
+            case ReduceOperation::Min: ReduceRun(p, x, y, [](int64_t a, int64_t b) { return std::min(a, b); }); break;
             case ReduceOperation::Prod:
                 // Multiplying as unsigned makes overflow wrap, where signed overflow would be
                 // undefined behaviour.
-                acc = static_cast<int64_t>(static_cast<uint64_t>(acc) * static_cast<uint64_t>(x));
-                break;
-            default: acc = static_cast<int64_t>(static_cast<uint64_t>(acc) + static_cast<uint64_t>(x)); break;
-        }
-        NextInputElement(p, index, out);
+                ReduceRun(p, x, y, [](int64_t a, int64_t b) {
+                    return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
+                });
+                break;
+            default:
+                ReduceRun(p, x, y, [](int64_t a, int64_t b) {
+                    return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+                });
+                break;
+        }
+        NextRun(p, index, out);
     }
 }
 
@@ -239,25 +271,42 @@
 IWorkloadPtr MakeReduce(const WorkloadInfo& info, const Axes& axes, ReduceOperation operation)
 {
     ReduceParams p;
-    p.m_InputShape = info.m_InputInfos[0].GetShape();
+    const TensorShape& shape = info.m_InputInfos[0].GetShape();
+    p.m_InputElements = shape.GetNumElements64();
     p.m_Operation = operation;
-    const unsigned int rank = p.m_InputShape.GetNumDimensions();
+    const unsigned int rank = shape.GetNumDimensions();
+    bool previousReduced = false;
     uint64_t stride = 1;
     // Going from the last dimension to the first gives the kept dimensions the strides of a dense
     // output, as if the reduced ones were not there.
     for (int d = static_cast<int>(rank) - 1; d >= 0; --d)
     {
         const bool reduced = axes.empty() || std::find(axes.begin(), axes.end(), static_cast<unsigned int>(d)) != axes.end();
-        if (reduced)
-        {
-            p.m_OutputStrides[d] = 0;
-            p.m_ReducedCount *= p.m_InputShape[d];
+        const uint64_t size = shape[d];
+        p.m_ReducedCount *= reduced ? size : 1;
+        // A dimension of size 1 moves no offset, and left out it cannot keep its neighbours apart.
+        if (size == 1)
+        {
+            continue;
+        }
+        if (p.m_WalkRank > 0 && reduced == previousReduced)
+        {
+            p.m_WalkSizes[p.m_WalkRank - 1] *= size;
         }
         else
         {
-            p.m_OutputStrides[d] = stride;
-            stride *= p.m_InputShape[d];
-        }
+            p.m_WalkSizes[p.m_WalkRank] = size;
+            p.m_OutputStrides[p.m_WalkRank] = reduced ? 0 : stride;
+            ++p.m_WalkRank;
+        }
+        stride *= reduced ? 1 : size;
+        previousReduced = reduced;
+    }
+    // Nothing but dimensions of size 1: a single run of one element, as the loops step by the run.
+    if (p.m_WalkRank == 0)
+    {
+        p.m_WalkSizes[0] = 1;
+        p.m_WalkRank = 1;
     }
     // CheckReduce made this equal to the product of the kept dimensions, so no offset from the
     // strides falls outside the output.
